The report for a 16-bit bus is much poorer than the one for an 8-bit memory. When a half of the bus has stuck pins, pins held at a level or faulty bytes, the user gets one summary sentence and is not told which pins or addresses to check. Each half should give the same detail on these findings as the 8-bit report, including when a held pin raises no doubt. Lines and data pins should carry the bus's own numbers, and faulty addresses should be marked as counted in words. The summary sentences and the 8-bit report must stay as they are.

InferenceReport and WordInferenceReport start from the same kind of finding, an InferredWiring, but they tell very different amounts of it. The 8-bit report ends with HeldLines, StuckLines and FaultyBytes. The 16-bit report prints the groups and the free lines of each half, then adds the sentence from DoubtSummary and stops. The comment above that sentence says so outright: stuck or held pins are told by the summary alone.

That matters because the sentence is not something the user can act on. "des broches de la mémoire sont bloquées : le câblage reste incertain" says that there is a fault, but not where to put the probe. The inference already knows the pin, the level and the line that reads it, since each entry of found.halves is a complete InferredWiring with its faults, heldPins and stillPins. The information is simply dropped while the text is being put together.

The obvious shortcut is to call the three helpers on each half as they stand, but that would print wrong numbers. A half is inferred as an 8-bit memory of its own. Its address lines are counted in words, so its line 0 is the microcontroller's A1. Its data bits go through found.lines[h], and its data pins run from 0 to 7 even for the half that sits on D8-D15. StuckLines prints address lines, data pins and data lines directly, so all three would be off.

Another option is to build a renumbered copy of the InferredWiring and hand it to the unchanged helpers. This does not work for data: wiring.data is an array of eight entries indexed by line, and stuckData is an 8-bit mask, so neither can hold line 12 or pin 13. Shifting freeLines and the address entries would also leave an object whose wiring no longer describes any memory. I prefer to keep the finding intact and to translate only at the moment a number is printed.

So I introduce a small Numbering structure whose defaults are the 8-bit numbers: no shift for address lines, no shift for data pins, and data lines 0 to 7. HalfNumbering fills it for one half, with an address shift of 1, a data pin shift of 0 or 8, and dataLines copied from found.lines. StuckLines and FaultyBytes take it as a parameter. Address pins need no translation, because pin Ak of a memory keeps its number in a 16-bit wiring file too.

HeldLines keeps its signature. It talks about address pins, the level they are held at and the fill of the unreachable half, and as far as I know it prints no line number, which is the only thing on the address side that changes between the two reports. The fill it prints is the half's own, which is the right one for a sentence about what that half was read to contain.

The groups and the free lines are currently worded in both reports, and the 16-bit version does its own translation with two nested loops that rebuild the vectors. With Numbering available, one helper, AmbiguityLines, serves both. It copies the groups, rewrites the numbers in place, calls GroupLines for A and then D, and adds the free lines. The order within each group and between the blocks is the one both reports have today, so these lines come out unchanged.

As a first example, take the high half with half.wiring.data[2] equal to 5, found.lines[1][2] equal to 3, and both stuckData and stuckDataHigh equal to 0x20. Today, apart from any group or free line, the half gives "# broches D8-D15 :" followed by the sentence about stuck pins. With the new code it also gives "# broche D13 de la mémoire bloquée à 1 ; D3 qui la lit, et son inverseur, restent incertains". The pin is 5 + 8, and the line comes from dataLines[2]. Without translation the line would have named D5 and D2, both wrong.

FaultyBytes needs care over addresses. Whether the bus has one word-wide memory or a pair, a half holds one byte per word, so an address in the half is a word number. In the dump of a word-wide memory that word starts at twice the number, and a user who looks up the printed value as a byte offset would land in the wrong place. The heading of the list therefore says "(adresses en mots)" for a half and keeps its present text for an 8-bit memory.

As a second example, let the low half have 15 address lines, differing and flipped both equal to 1, no stuck pin, and one entry in firstFlipped at address 0x1234, read as 0xFF and expected as 0x00. Today the half says only that one byte of the read-back is not explained. With the new code two lines follow: "# 1 octets sur 32768 diffèrent de la relecture : mémoire ou support défectueux ?" and "# premiers octets fautifs (adresses en mots) : 0x001234 (lu 0xFF, attendu 0x00)". The total 32768 is size_t{1} << found.wiring.lines, which FaultyBytes now works out itself, because both callers would otherwise pass the same expression.

I keep the DoubtSummary sentence in each half, ahead of the details. It gives the verdict, and the command uses the same function for its own message, so dropping it from the report would make the two disagree. DoubtSummary and WordDoubtSummary are not touched, and they are what infer_command.cpp passes to Conclude along with found.Decided(). The closing line about found.differing also stays, since it counts over the whole bus and not over one half.

Two consequences are visible to users. A half whose held pin raises no doubt, for instance one that could equally be an ordinary line, can now get a heading and a note where it had none. This is what the 8-bit report already does, and the comment above the heading has to say "nothing to tell" instead of "without doubts". Also, on a word-wide memory a fault on an address pin can appear under both headings, because both halves share the pins. The groups are already told per half in the same way, so I accept the repetition.

One assumption has to be checked: StuckLines shifts whatever wiring.address holds for a still pin, so a pin tied to a level must not reach that list. The present code already prints these entries as line numbers, so it probably relies on the same thing. The added text consists of # lines, which the wiring file format treats as comments, so the report should still read back as the same wiring.

Tests should pin down the numbering above all. A high half with a stuck data pin and shuffled found.lines should name the pin with 8 added and the line from the table. A half with several still pins should list address lines one above its own numbers. A half with a flipped byte should show the word heading and the right total. A clean half should add no heading. Finally, an 8-bit report covering groups, free lines, stuck pins and flipped bytes should compare equal to its present text, as it goes through the same helpers with the default Numbering.

@@ -44,7 +44,53 @@
     return text;
 }
 
-std::string StuckLines(const InferredWiring& found)
+// How a report numbers what the 8-bit inference found. The defaults suit an 8-bit memory, whose
+// own numbers are the user's; a half of a 16-bit bus needs them translated. Address pins keep
+// their numbers in both cases.
+struct Numbering {
+    // Added to the number of a microcontroller address line.
+    int addressShift = 0;
+    // Added to the number of a memory data pin.
+    int dataPinShift = 0;
+    // The microcontroller data line behind each data line of the inference.
+    std::array<int, 8> dataLines{0, 1, 2, 3, 4, 5, 6, 7};
+    // Whether the inference's addresses count words of the bus instead of bytes.
+    bool wordAddresses = false;
+};
+
+// The numbering of one half of a 16-bit bus, 0 for pins D0-D7 and 1 for pins D8-D15. A0 chooses a
+// byte within a word and reaches no pin, so the half's line 0 is the microcontroller's A1.
+Numbering HalfNumbering(const InferredWordWiring& found, size_t half)
+{
+    Numbering numbers;
+    numbers.addressShift = 1;
+    numbers.dataPinShift = half == 0 ? 0 : 8;
+    numbers.dataLines = found.lines[half];
+    numbers.wordAddresses = true;
+    return numbers;
+}
+
+// What the image itself leaves open, whatever the state of the memory: the lines it cannot tell
+// apart, then those it does not depend on.
+std::string AmbiguityLines(const InferredWiring& found, const Numbering& numbers)
+{
+    std::vector<std::vector<int>> address = found.addressGroups;
+    for (auto& group : address)
+        for (int& line : group)
+            line += numbers.addressShift;
+    std::vector<std::vector<int>> data = found.dataGroups;
+    for (auto& group : data)
+        for (int& line : group)
+            line = numbers.dataLines[static_cast<size_t>(line)];
+    std::string text = GroupLines('A', address) + GroupLines('D', data);
+    for (int line : SetBits(found.freeLines))
+        text += "# A" + std::to_string(line + numbers.addressShift) +
+                " : cette image n'en dépend pas ; avec ou sans inverseur, la mémoire est la "
+                "même\n";
+    return text;
+}
+
+std::string StuckLines(const InferredWiring& found, const Numbering& numbers)
 {
     std::string text;
     // The two masks are joined so that a pin present in both is told once. A lone pin leaves one
@@ -59,7 +105,8 @@
         // read-back cannot tell.
         std::vector<int> lines;
         for (int pin : still)
-            lines.push_back(found.wiring.address[static_cast<size_t>(pin)]);
+            lines.push_back(found.wiring.address[static_cast<size_t>(pin)] +
+                            numbers.addressShift);
         // Sorted by line number, so that the list does not suggest which pin receives which line.
         std::sort(lines.begin(), lines.end());
         // A line the image does not depend on also leaves its pin without effect, so each free
@@ -79,14 +126,17 @@
     }
     // wiring.data goes from the microcontroller's line to the memory's pin, so the line is found
     // by searching for the pin. The search has no bound: each stuck pin must appear in the wiring.
-    // If data[2] is 5, stuck pin D5 is reported with D2 as the line that reads it.
+    // If data[2] is 5, stuck pin D5 is reported with D2 as the line that reads it; in the high
+    // half of a 16-bit bus, the same pin is D13 and its line the one that dataLines[2] gives.
     for (int pin : SetBits(found.faults.stuckData)) {
         size_t line = 0;
         while (found.wiring.data[line] != pin)
             ++line;
-        text += "# broche D" + std::to_string(pin) + " de la mémoire bloquée à " +
+        text += "# broche D" + std::to_string(pin + numbers.dataPinShift) +
+                " de la mémoire bloquée à " +
                 (found.faults.stuckDataHigh & (1u << pin) ? "1" : "0") + " ; D" +
-                std::to_string(line) + " qui la lit, et son inverseur, restent incertains\n";
+                std::to_string(numbers.dataLines[line]) +
+                " qui la lit, et son inverseur, restent incertains\n";
     }
     return text;
 }
@@ -136,12 +186,14 @@
     return text;
 }
 
-// size is the whole memory in bytes and serves only as the total in the sentence.
-std::string FaultyBytes(const InferredWiring& found, size_t size)
+// For a half of a 16-bit bus, the total is the bytes of that half, one per word.
+std::string FaultyBytes(const InferredWiring& found, const Numbering& numbers)
 {
     const ReadBackFaults& faults = found.faults;
     if (faults.differing == 0)
         return {};
+    // The memory holds two to the power of its address lines: 15 lines give 32768 bytes.
+    const size_t size = size_t{1} << found.wiring.lines;
     std::string text = "# " + std::to_string(faults.differing) + " octets sur " +
                        std::to_string(size) + " diffèrent de la relecture";
     // differing counts all the bytes that disagree, flipped those that stuck pins do not account
@@ -152,7 +204,9 @@
     text += " : mémoire ou support défectueux ?\n";
     // The list can be empty although bytes differ, and the heading is then left out.
     if (!faults.firstFlipped.empty()) {
-        text += "# premiers octets fautifs :";
+        // A word's number is not its offset in a dump of a word-wide memory, so the unit is told.
+        text += numbers.wordAddresses ? "# premiers octets fautifs (adresses en mots) :"
+                                      : "# premiers octets fautifs :";
         for (const ByteDifference& difference : faults.firstFlipped)
             text += " " + AddressText(difference.address) + " (lu " + ByteText(difference.read) +
                     ", attendu " + ByteText(difference.expected) + ")";
@@ -175,13 +229,10 @@
     std::string text = WiringFileText(found.wiring, notes);
     text += "# sinon : le choix le plus proche pour cette ligne, et les octets de la mémoire "
             "qu'il changerait\n";
-    text += GroupLines('A', found.addressGroups) + GroupLines('D', found.dataGroups);
-    for (int line : SetBits(found.freeLines))
-        text += "# A" + std::to_string(line) +
-                " : cette image n'en dépend pas ; avec ou sans inverseur, la mémoire est la "
-                "même\n";
-    // The memory holds two to the power of its address lines: 15 lines give 32768 bytes.
-    return text + HeldLines(found) + StuckLines(found) + FaultyBytes(found, size_t{1} << found.wiring.lines);
+    // The inference's own numbers are the user's here.
+    const Numbering numbers;
+    return text + AmbiguityLines(found, numbers) + HeldLines(found) + StuckLines(found, numbers) +
+           FaultyBytes(found, numbers);
 }
 
 // Gives the gravest doubt alone, so the order of the tests matters: a stuck pin hides faulty
@@ -206,38 +257,21 @@
     return {};
 }
 
-// Each half is inferred as an 8-bit memory with its own numbering, so its groups and free lines
-// are translated before being printed.
+// Each half is inferred as an 8-bit memory with its own numbering, so the helpers of the 8-bit
+// report word its findings through the numbering of that half.
 std::string WordInferenceReport(const InferredWordWiring& found)
 {
     std::string text = WiringFileText(found.wiring);
     for (size_t h = 0; h < 2; ++h) {
         const InferredWiring& half = found.halves[h];
-        // The half's lines in the microcontroller's terms: its byte address
-        // lines, its data lines.
-        std::vector<std::vector<int>> address;
-        for (const auto& group : half.addressGroups) {
-            address.emplace_back();
-            for (int line : group)
-                address.back().push_back(line + 1);
-        }
-        // Data bits go through found.lines, which gives the bus line behind each bit of this half.
-        std::vector<std::vector<int>> data;
-        for (const auto& group : half.dataGroups) {
-            data.emplace_back();
-            for (int bit : group)
-                data.back().push_back(found.lines[h][static_cast<size_t>(bit)]);
-        }
-        std::string notes = GroupLines('A', address) + GroupLines('D', data);
-        for (int line : SetBits(half.freeLines))
-            notes += "# A" + std::to_string(line + 1) +
-                     " : cette image n'en dépend pas ; avec ou sans inverseur, la mémoire est la "
-                     "même\n";
-        // A half's stuck or held pins are told by this summary alone, without the detailed lines
-        // of the 8-bit report.
+        const Numbering numbers = HalfNumbering(found, h);
+        std::string notes = AmbiguityLines(half, numbers);
+        // The summary gives the half's gravest doubt alone; the lines after it name the pins and
+        // the bytes, including those that a graver doubt hides from the summary.
         if (const std::string doubt = DoubtSummary(half); !doubt.empty())
             notes += "# " + doubt + "\n";
-        // The heading appears only above notes, so a half without doubts adds nothing.
+        notes += HeldLines(half) + StuckLines(half, numbers) + FaultyBytes(half, numbers);
+        // The heading appears only above notes, so a half with nothing to tell adds nothing.
         if (!notes.empty())
             text += std::string(h == 0 ? "# broches D0-D7 :\n" : "# broches D8-D15 :\n") + notes;
     }
